Every synchronised call posts its own wake-up to the main thread, even when `WaitFor` is already serving the calls. A worker that reports often while it is being waited for therefore leaves one useless event per call in Qt's queue. If posting a wake-up fails, `Synchronize` also unwinds while its call is still queued, so the main thread can later run a dead stack object. Keep at most one wake-up per worker outstanding and leave none behind after `WaitFor` has joined the thread. A failed post must raise its error only when the call has not started. Otherwise the call completes normally.

`Synchronize` puts a `PendingCall` on its own stack, pushes the address into `channel.pending`, signals `changed`, and then calls `m_server->wake()` whenever there is a server. It does this without asking whether an earlier wake-up is still undelivered or whether the main thread is already sitting in `WaitFor`. After that it waits until `pending.done` is true. The result is one posted wake-up for each call.

While the event loop runs, this is mostly harmless, because a wake-up is normally consumed by serving the call it announces. `WaitFor` is different. It waits on `changed` and serves the queue directly through `channel.serve()`, without running an event loop. Unless a served call runs a loop of its own, nothing takes events out of Qt's queue during that time, while every `Synchronize` keeps adding one.

Take a worker that makes 1000 synchronised calls while the main thread is in `WaitFor`. With the present lines, all 1000 calls are served from `channel.pending`, and 1000 wake-ups are posted. If the worker object stays alive after the wait, the event loop later delivers each of them to an empty queue. The progress and search workers report through `Synchronize`, and both call `WaitFor`, so frequent calls during a wait are an ordinary pattern here.

The second weakness is in the same lines. The call is already queued when `m_server->wake()` runs, and nothing there handles an exception. Posting an event probably allocates, so it can fail with `std::bad_alloc`. The exception then leaves `Synchronize`, the local `pending` is destroyed, and its address stays in the deque. The next `serve()` pops that address and runs whatever is there. This is rare, but it would be very hard to diagnose.

Both problems come from the channel not knowing whether a wake-up is on its way. I add a `wakePosted` flag to `Channel`, guarded by the same mutex as the queue. A caller sets it just before posting, and `Server::event` clears it when the wake-up arrives. Since a new post happens only while the flag is false, there can be at most one wake-up outstanding per worker. In the example above, the first call posts one, and the other 999 find the flag set and post nothing.

I considered suppressing wake-ups while `WaitFor` is active, since that is where they pile up. That would be wrong when a call served inside `WaitFor` opens a modal dialog, because the dialog's event loop would then receive nothing for calls queued behind it. Tracking the outstanding wake-up avoids this, since the one that is queued can still be delivered by such a loop.

Sharing a wake-up raises a related question when several threads of one worker have calls queued. Today each has its own event, so a nested loop inside the first call can serve the second. With a shared wake-up, that event is already used up when the first call starts. I therefore let `serve` signal `changed` when it starts a call while others are queued and no wake-up is outstanding. A caller that is still queued then posts a new one.

This means that the wait in `Synchronize` has to be a loop rather than a single predicate. On each pass, a caller whose call is still queued checks that a wake-up is outstanding and posts one if not; otherwise it sleeps. The boolean `done` is too coarse for that, because a call that is already running needs no wake-up. I replace it with a small `CallState` of `Queued`, `Running` and `Done`, changed under the mutex.

The same state settles the failure case. When `wake()` throws, the caller takes the lock again and asks the channel to withdraw the call. If it is still `Queued`, its address is erased from the deque and the exception continues to the caller, so nothing dangling remains. If the main thread has already taken it, leaving would be unsafe, because the main thread is using the stack object. The caller then stays in the loop until the state is `Done`. The posting error is dropped, since the call did run.

For a concrete case, suppose that a single call is queued, the main thread is busy elsewhere, and `wake()` throws. At present the deque keeps one pointer into a dead frame. With the new lines, the deque is empty, `wakePosted` is false, and `Synchronize` throws the same exception. Making the queue own its entries through a shared pointer would not be enough, because callers pass lambdas that capture their locals by reference, and those would still dangle.

A failed post must not strand other callers that relied on it. For that reason `withdraw` clears the flag and signals `changed` before it checks the state. Any other queued caller wakes, finds no wake-up outstanding and posts its own. The post itself still happens with the mutex released, as it does now, so the channel's lock is never held while Qt takes its own locks.

`serve` now receives the lock from its caller. This lets `Server::event` clear the flag and take the first call in one critical section, so the waiting caller cannot see a cleared flag next to a call that is still queued and post a surplus event. It also simplifies `WaitFor`, which loops until the worker has finished and the queue is empty. That is the same exit condition as before, and calls still run in queue order with the mutex released.

After the join, one wake-up may remain whose call has already run in the wait. The worker thread has ended by then, so `WaitFor` removes that event with `QCoreApplication::removePostedEvents`, restricted to the server object and `kServeEvent`, and resets the flag. Without the reset, the flag would claim that an event exists after it has been removed. A worker created without a `QCoreApplication` probably has no server, and it skips both this step and the posting.

A test can install an event filter on the application and count user-type events after a worker has made many calls during `WaitFor`. Processing events while the worker object is still alive should deliver none from this worker, whereas the present code delivers one per call. Further cases should check that calls keep their order, that an exception from a call still reaches the worker, and that a call served by the ordinary event loop returns. The failed post is harder to provoke and probably needs a failing allocator, so I would check that path mainly by review.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -45,10 +46,17 @@
 
 const QEvent::Type kServeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+enum class CallState {
+    Queued,
+    Running,
+    Done,
+};
+
+// Lives on the calling thread's stack; its state changes only under the channel's mutex.
 struct PendingCall {
     std::function<void()> call;
     std::exception_ptr error;
-    bool done = false;
+    CallState state = CallState::Queued;
 };
 
 } // namespace
@@ -57,21 +65,29 @@
 // call arriving after the object is gone finds nothing to do.
 struct WorkerThread::Channel {
     std::mutex mutex;
-    // Signalled when a call is queued, a call has run, or Execute has returned.
+    // Signalled when a call is queued, a call has run, Execute has returned, or calls still queued have no
+    // wake-up on its way any more.
     std::condition_variable changed;
     std::deque<PendingCall *> pending;
+    // A wake-up is on its way through Qt's event queue; there is never more than one.
+    bool wakePosted = false;
     bool finished = false;
     std::thread::id mainThread = std::this_thread::get_id();
     // Main thread only: a call of this worker is running.
     int serving = 0;
 
-    // Main thread: runs every queued call in order.
-    void serve()
-    {
-        std::unique_lock lock(mutex);
+    // Main thread, lock held on entry and on return: runs every queued call in order.
+    void serve(std::unique_lock<std::mutex> &lock)
+    {
         while (!pending.empty()) {
             PendingCall *p = pending.front();
             pending.pop_front();
+            p->state = CallState::Running;
+            if (!pending.empty() && !wakePosted) {
+                // This call may run an event loop of its own; a caller still queued posts the wake-up that
+                // lets that loop serve it.
+                changed.notify_all();
+            }
             lock.unlock();
             ++serving;
             try {
@@ -81,10 +97,23 @@
             }
             --serving;
             lock.lock();
-            // The caller may free p as soon as it sees done, so p is not touched afterwards.
-            p->done = true;
+            // The caller may free p as soon as it sees Done, so p is not touched afterwards.
+            p->state = CallState::Done;
             changed.notify_all();
         }
+    }
+
+    // Calling thread, lock held: its wake-up could not be posted. Takes the call back and returns true, or
+    // returns false when the main thread has already started it. Other queued callers post their own wake-up.
+    bool withdraw(PendingCall &call)
+    {
+        wakePosted = false;
+        changed.notify_all();
+        if (call.state != CallState::Queued) {
+            return false;
+        }
+        pending.erase(std::find(pending.begin(), pending.end(), &call));
+        return true;
     }
 };
 
@@ -108,7 +137,9 @@
         if (event->type() != kServeEvent) {
             return QObject::event(event);
         }
-        m_channel->serve();
+        std::unique_lock lock(m_channel->mutex);
+        m_channel->wakePosted = false;
+        m_channel->serve(lock);
         return true;
     }
 
@@ -171,18 +202,18 @@
         throw std::logic_error("a worker cannot be waited for from inside its own synchronised call");
     }
     std::unique_lock lock(channel.mutex);
-    for (;;) {
+    while (!channel.finished || !channel.pending.empty()) {
         channel.changed.wait(lock, [&] { return channel.finished || !channel.pending.empty(); });
-        if (!channel.pending.empty()) {
-            lock.unlock();
-            channel.serve();
-            lock.lock();
-            continue;
-        }
-        break;
+        channel.serve(lock);
     }
     lock.unlock();
     m_thread.join();
+    if (m_server) {
+        // The last wake-up may still be queued although its call has run here.
+        QCoreApplication::removePostedEvents(m_server.get(), kServeEvent);
+        lock.lock();
+        channel.wakePosted = false;
+    }
 }
 
 void WorkerThread::Synchronize(std::function<void()> call)
@@ -192,18 +223,31 @@
         call();
         return;
     }
-    PendingCall pending { std::move(call), nullptr, false };
-    {
-        std::lock_guard lock(channel.mutex);
-        channel.pending.push_back(&pending);
-    }
+    PendingCall pending { std::move(call), nullptr, CallState::Queued };
+    std::unique_lock lock(channel.mutex);
+    channel.pending.push_back(&pending);
     channel.changed.notify_all();
-    // Whichever comes first serves the call: the main thread's event loop, or a WaitFor in progress.
-    if (m_server) {
-        m_server->wake();
-    }
-    std::unique_lock lock(channel.mutex);
-    channel.changed.wait(lock, [&] { return pending.done; });
+    // Whichever comes first serves the call: the main thread's event loop, or a WaitFor in progress. The event
+    // loop needs a wake-up on its way for as long as the call is queued.
+    while (pending.state != CallState::Done) {
+        if (!m_server || channel.wakePosted || pending.state != CallState::Queued) {
+            channel.changed.wait(lock);
+            continue;
+        }
+        channel.wakePosted = true;
+        lock.unlock();
+        try {
+            m_server->wake();
+        } catch (...) {
+            lock.lock();
+            if (channel.withdraw(pending)) {
+                throw;
+            }
+            // The main thread is using the call, so it has to be waited for.
+            continue;
+        }
+        lock.lock();
+    }
     lock.unlock();
     if (pending.error) {
         std::rethrow_exception(pending.error);
